The corrupt-file tests for the LVC reader repeat themselves. Both tests write the same synthetic level with the same block of code. Cases that only change a lump's length still spell out the lump's own offset. Cases that make a lump larger than its store each redo the same append and placement, and rely on a file end computed elsewhere. This hides the one value that matters in each case and makes new cases easy to get wrong. Make each case state just its corruption and share the common setup, keeping every case, test name and check as it is.

Both tests open with the same preparation. Each creates a LogCapture and a TempDir, builds lvc_test::SyntheticLevel(), writes it through an LvcFile with ASSERT_TRUE on Open and WriteAll, and reads the bytes back. The only real difference is the file name, good.lvc in the first test and a.lvc in the second. None of this says anything about corruption, yet a reader has to go through it twice to see that it is the same.

The case table has a second kind of repetition. Eight neighbouring cases, from the planes to the object lump that is shorter than its count, call SetLump with the lump's number, then Offset with the same file and the same number, then a length. The sun record case does the same further down. The offset argument only says that the lump stays where it is. The number being tested, such as 21 for the planes or 164 for the long level record, comes last, and the lump constant has to be typed twice.

That double mention is also a trap. If someone copies the planes case and changes only one of the two constants, the lump is pointed at another lump's data. The file would probably still be refused because of the bad length, so the test would pass while describing something other than its name. I want a form in which that mistake cannot be written.

The third repetition is in the four cases about capacity: the object lump, visibility, old lightmaps and lightmap pages. Each captures end, calls AddRoom, and then places a lump at end. The two steps only make sense together. If AddRoom is forgotten, the lump lies outside the file, and the case silently tests the directory bounds instead of the store. The comment on end has to warn about exactly this dependence.

For the lengths I add a small helper, SetLength, which calls SetLump with the offset the lump already has. It pairs naturally with the existing Length reader. The planes case then reads as SetLength on kLumpPlanes with 21. The helper evaluates Offset on the same file before anything is stored, so the header receives the same two words as before.

As an example, suppose the planes lump starts at offset 2000. Under the present lines, Offset returns 2000 and SetLump stores 2000 and 21. Under the new lines, SetLength looks up 2000 itself and stores 2000 and 21 as well. The same holds for the sun record case, whose length 4 + 12 + 36 + 20 is 72 either way. I keep that sum spelled out, because its parts follow the layout of the object lump.

For the capacity cases I replace AddRoom with MoveToRoom, which takes the lump and its new length. It remembers the file's size, appends kRoom zero bytes, and points the lump at the remembered position. It takes the length as size_t and does the cast to uint32_t once, so the cases can pass kVisibilitySpace + 4 directly instead of casting it each time.

With a good file of, say, 5000 bytes, the present visibility case captures end as 5000, grows the file to 5000 + kRoom, and sets offset 5000 with length kVisibilitySpace + 4. MoveToRoom takes 5000 from the size of the copy before growing it and ends with the same file size, offset and length. This works because each case starts from a fresh copy of the good bytes, so the size it sees is the size that end was computed from. The pages case passes kRoom itself, and I keep its explanation that the lump is a whole number of pages.

After that, end has one user left, the case of a lump beyond the end of the file. A variable with a two-line comment is too much for one case, so this case takes f.size() itself. The file is not resized there, so twelve bytes placed at that position still lie entirely outside it. That is the difference from the capacity cases, and the code now shows it directly.

For the shared preparation I considered a free function that writes the level and returns the bytes. ASSERT_TRUE only compiles in a function returning void, so such a function would need either the weaker EXPECT_TRUE or an output parameter, with every caller checking for a fatal failure. A fixture fits better. In SetUp the assertions stay as strong as they are, and GoogleTest does not run the test body when one of them fails there, which matches today's behaviour of stopping at that point.

The fixture is called LvcCorruptFile, so the full test names do not change and existing filters still match. Its members are declared in the order log, dir, good, so the log is captured and the options are reset before the folder is made and the level is written, as happens now. I keep the plain names log and dir, because the statements in the test bodies that use them then need no change. The LvcFile in SetUp stays in its own block, so it is destroyed before the bytes are read back.

One small loss is that good is no longer const, since SetUp has to fill it. I accept that, because the comment on the fixture says what it holds and both tests work on copies. The second test now starts from such a copy and writes its shortened version to a.lvc, next to the untouched good.lvc rather than over it. The reader is given the same bytes under the same name, so nothing it checks is affected.

I also considered a table of plain data, with a lump number, an offset and a length per row, in place of the lambdas. It does not suit the set: some cases cut the file, some change the magic, and some write words inside the object lump. The std::function member covers all of these, and short lambdas over two helpers are already easy to scan. Wrapping the creation of the LevelImage and the reading LvcFile is another option, but those few lines sit next to the checks they serve, so I leave them.

No production code is involved, and no new case is needed, because the aim is that the existing ones produce the same bytes as before. What has to hold is that every case keeps its name, its lump and its length, and that the partial pages test still cuts exactly 4 bytes from kLumpLightmapPages. When checking the result, I would compare the numbers case by case, since a mistyped length could still be refused and so would not show up as a failure.

@@ -33,6 +33,10 @@
     StoreU32(file.data() + 4 + 8 * lump, offset);
     StoreU32(file.data() + 8 + 8 * lump, length);
 }
+// Gives a lump another length and leaves it where it is.
+void SetLength(Bytes& file, int lump, uint32_t length) {
+    SetLump(file, lump, Offset(file, lump), length);
+}
 // A field of the object lump.
 void SetObjectWord(Bytes& file, uint32_t at, int32_t value) {
     // at counts from the object lump's start as the header records it, so the lump's offset must
@@ -42,33 +46,42 @@
 
 // Room after the level for lumps larger than their stores: 65 pages of zeros.
 constexpr uint32_t kRoom = 65 * kLightmapPageBytes;
-// The zeros are appended after the level, so a lump placed at the old end with a length up to
-// kRoom still lies inside the file. Only the check against its store can refuse it.
-void AddRoom(Bytes& file) {
+// Appends the room after the level and moves the lump to its start. With a length up to kRoom the
+// lump still lies inside the file, so only the check against its store can refuse it.
+void MoveToRoom(Bytes& file, int lump, size_t length) {
+    const uint32_t room = static_cast<uint32_t>(file.size());
     file.resize(file.size() + kRoom, 0);
+    SetLump(file, lump, room, static_cast<uint32_t>(length));
 }
+
+// Every test starts with the synthetic level written to good.lvc in a fresh folder; good holds the
+// bytes of that file, and the tests corrupt copies of them.
+class LvcCorruptFile : public testing::Test {
+protected:
+    void SetUp() override {
+        auto level = lvc_test::SyntheticLevel();
+        {
+            LvcFile file(dir.file("good.lvc").c_str(), *level);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.WriteAll());
+        }
+        good = testing_support::ReadBytes(dir.file("good.lvc"));
+    }
+
+    LogCapture log;
+    testing_support::TempDir dir;
+    Bytes good;
+};
 
 struct Case {
     const char* name;
     std::function<void(Bytes&)> corrupt;
 };
 
-TEST(LvcCorruptFile, EveryInconsistentFileIsInvalid) {
-    LogCapture log;
-    testing_support::TempDir dir;
-    auto level = lvc_test::SyntheticLevel();
-    {
-        LvcFile file(dir.file("good.lvc").c_str(), *level);
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.WriteAll());
-    }
-    const Bytes good = testing_support::ReadBytes(dir.file("good.lvc"));
+TEST_F(LvcCorruptFile, EveryInconsistentFileIsInvalid) {
     // The object lump opens with a count word at 0, followed by 4-byte offset slots. The second
     // slot is therefore at 4 + 4 = 8.
     const uint32_t sunSlot = 4 + 4 * 1;  // the sun is the second record
-    // This is the first byte past the good file. A lump placed here lies outside the file unless
-    // AddRoom extends it.
-    const uint32_t end = static_cast<uint32_t>(good.size());
 
     // In the wrapping case, 0xfffffff0 + 0x20 overflows 32 bits to 0x10, so the sum alone would
     // look small. Cutting 4 bytes off the end makes the last lump run past the file.
@@ -77,54 +90,33 @@
         {"header only, cut", [](Bytes& f) { f.resize(kLvcHeaderSize - 1); }},
         {"wrong magic", [](Bytes& f) { f[0] = 'X'; }},
         {"magic without a version digit", [](Bytes& f) { f[3] = 'x'; }},
-        {"lump beyond the end", [end](Bytes& f) { SetLump(f, kLumpVertices, end, 12); }},
+        {"lump beyond the end",
+         [](Bytes& f) { SetLump(f, kLumpVertices, static_cast<uint32_t>(f.size()), 12); }},
         {"lump running past the end", [](Bytes& f) { f.resize(f.size() - 4); }},
         {"offset and length wrapping around", [](Bytes& f) { SetLump(f, kLumpVertices, 0xfffffff0u, 0x20); }},
         {"lump inside the header", [](Bytes& f) { SetLump(f, kLumpVertices, 8, 12); }},
-        {"planes not a whole number of records",
-         [](Bytes& f) { SetLump(f, kLumpPlanes, Offset(f, kLumpPlanes), 21); }},
-        {"surfaces not a whole number of records",
-         [](Bytes& f) { SetLump(f, kLumpSurfaces, Offset(f, kLumpSurfaces), 30); }},
-        {"surface edges not whole words",
-         [](Bytes& f) { SetLump(f, kLumpSurfaceEdges, Offset(f, kLumpSurfaceEdges), 6); }},
-        {"texinfo not a whole number of records",
-         [](Bytes& f) { SetLump(f, kLumpTexinfo, Offset(f, kLumpTexinfo), 65); }},
-        {"regions not a whole number of records",
-         [](Bytes& f) { SetLump(f, kLumpRegions, Offset(f, kLumpRegions), 40); }},
-        {"level record too short",
-         [](Bytes& f) { SetLump(f, kLumpLevelRecord, Offset(f, kLumpLevelRecord), 80); }},
-        {"level record too long",
-         [](Bytes& f) { SetLump(f, kLumpLevelRecord, Offset(f, kLumpLevelRecord), 164); }},
-        {"object lump shorter than its count",
-         [](Bytes& f) { SetLump(f, kLumpObjects, Offset(f, kLumpObjects), 2); }},
+        {"planes not a whole number of records", [](Bytes& f) { SetLength(f, kLumpPlanes, 21); }},
+        {"surfaces not a whole number of records", [](Bytes& f) { SetLength(f, kLumpSurfaces, 30); }},
+        {"surface edges not whole words", [](Bytes& f) { SetLength(f, kLumpSurfaceEdges, 6); }},
+        {"texinfo not a whole number of records", [](Bytes& f) { SetLength(f, kLumpTexinfo, 65); }},
+        {"regions not a whole number of records", [](Bytes& f) { SetLength(f, kLumpRegions, 40); }},
+        {"level record too short", [](Bytes& f) { SetLength(f, kLumpLevelRecord, 80); }},
+        {"level record too long", [](Bytes& f) { SetLength(f, kLumpLevelRecord, 164); }},
+        {"object lump shorter than its count", [](Bytes& f) { SetLength(f, kLumpObjects, 2); }},
         {"negative object count", [](Bytes& f) { SetObjectWord(f, 0, -1); }},
         {"object count beyond the lump", [](Bytes& f) { SetObjectWord(f, 0, 1000); }},
         {"object offset beyond the lump", [sunSlot](Bytes& f) { SetObjectWord(f, sunSlot, 0x7fff0000); }},
         {"object offset inside the slots", [sunSlot](Bytes& f) { SetObjectWord(f, sunSlot, 4); }},
-        {"sun record cut before its flags",
-         [](Bytes& f) { SetLump(f, kLumpObjects, Offset(f, kLumpObjects), 4 + 12 + 36 + 20); }},
+        {"sun record cut before its flags", [](Bytes& f) { SetLength(f, kLumpObjects, 4 + 12 + 36 + 20); }},
         {"object lump larger than its store",
-         [end](Bytes& f) {
-             AddRoom(f);
-             SetLump(f, kLumpObjects, end, static_cast<uint32_t>(kObjectLumpSpace) + 4);
-         }},
+         [](Bytes& f) { MoveToRoom(f, kLumpObjects, kObjectLumpSpace + 4); }},
         {"visibility larger than its store",
-         [end](Bytes& f) {
-             AddRoom(f);
-             SetLump(f, kLumpVisibility, end, static_cast<uint32_t>(kVisibilitySpace) + 4);
-         }},
+         [](Bytes& f) { MoveToRoom(f, kLumpVisibility, kVisibilitySpace + 4); }},
         {"old lightmaps larger than their store",
-         [end](Bytes& f) {
-             AddRoom(f);
-             SetLump(f, kLumpOldLightmaps, end, static_cast<uint32_t>(kOldLightmapSpace) + 4);
-         }},
-        {"more pages than the page table holds",
-         [end](Bytes& f) {
-             AddRoom(f);
-             // kRoom is 65 whole pages, so the lump is a whole number of pages; it is refused only
-             // because the count exceeds the page table.
-             SetLump(f, kLumpLightmapPages, end, kRoom);
-         }},
+         [](Bytes& f) { MoveToRoom(f, kLumpOldLightmaps, kOldLightmapSpace + 4); }},
+        // kRoom is 65 whole pages, so the lump is a whole number of pages; it is refused only
+        // because the count exceeds the page table.
+        {"more pages than the page table holds", [](Bytes& f) { MoveToRoom(f, kLumpLightmapPages, kRoom); }},
     };
 
     for (const Case& c : cases) {
@@ -162,20 +154,11 @@
 }
 
 // Lump 16 is read only as whole pages; anything else is passed over, as before.
-TEST(LvcCorruptFile, PartialPagesAreNotRead) {
-    LogCapture log;
-    testing_support::TempDir dir;
-    auto level = lvc_test::SyntheticLevel();
-    {
-        LvcFile file(dir.file("a.lvc").c_str(), *level);
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.WriteAll());
-    }
-    Bytes bytes = testing_support::ReadBytes(dir.file("a.lvc"));
+TEST_F(LvcCorruptFile, PartialPagesAreNotRead) {
+    Bytes bytes = good;
     // Four bytes short, the lump is no longer a whole number of pages. The read still succeeds and
     // the file still reports pages, but none are loaded.
-    SetLump(bytes, kLumpLightmapPages, Offset(bytes, kLumpLightmapPages),
-            Length(bytes, kLumpLightmapPages) - 4);
+    SetLength(bytes, kLumpLightmapPages, Length(bytes, kLumpLightmapPages) - 4);
     testing_support::WriteBytes(dir.file("a.lvc"), bytes);
 
     auto read = std::make_unique<LevelImage>();
